The image font that SysFont::CreateImageFont renders gives each character a cell sized from the width of 'W'. In a font where some rendered character is much wider than 'W', its advance runs past the end of the cell. The right end of its picture is then cut off, and the missing strokes turn up in front of the next character instead. The advance width of each rendered character should fit inside its own cell, even if the glyph sheet becomes larger. Fonts whose characters already fit must keep the same sheet, offsets and widths.

CreateImageFont computes cell as 2 * CharWidth(L'W') and uses that number for every horizontal measure on the sheet. Each character is drawn a quarter cell in from the start of its cell, and its mImageRect is exactly one cell wide. So the space from the pen to the end of the cell is three quarters of the cell, which is one and a half times the width of 'W'. Nothing checks that the other characters fit in that space. The sheet holds characters 31 to 255 and U+0400 to U+04FF, and the Cyrillic range includes digraph-like letters that a font may make considerably wider than 'W'.

Take a font where 'W' is 8 pixels wide and U+0478 is 14. The cell is 16 and U+0478 has cell number 345, so it is drawn at x = 4 + 345 * 16 = 5524 and its advance ends at 5538. Its rectangle covers columns 5520 to 5535. Any strokes in columns 5536 and 5537 are missing from its picture and lie in cell 346, at the left edge of the picture of U+0479. That picture is placed 4 pixels left of the pen, so the stray strokes appear before U+0479 wherever it is drawn. One oversized character therefore spoils two glyphs, while mWidth is still right and the spacing gives no hint of the fault.

The cell has to depend on the widest character that goes onto the sheet. I measure all the advances first and compare the largest with the room that the usual cell leaves, usual - usual / 4. If it fits, the cell stays at twice the width of 'W'. If it doesn't, the cell becomes twice the widest advance, which gives that character the same proportions that 'W' has in an ordinary font: a margin of about half its width on each side. In the example, 14 is greater than 12, so the cell becomes 28. U+0478 is then drawn at 7 + 345 * 28 = 9667 and ends at 9681, inside its rectangle of columns 9660 to 9687.

Always using twice the widest advance would be simpler, but it would enlarge the sheet for any font with a character even slightly wider than 'W', although the present margin already absorbs that. With 'W' at 16 and a widest character of 18, the usual cell is 32 and has 24 pixels of room, so the sheet, the rectangles and the offsets stay as they are. Growing the cell just enough to hold the advance is also possible, but it would leave the widest character no right margin for strokes that reach beyond its advance. I keep the advance as the measure because it is also the value stored in mWidth.

The measuring pass needs the same characters in the same cell order as the drawing pass and the pass that fills CharData. Today the mapping from character to cell is written out twice, and a comment warns that the two must agree. A third copy would make that worse, so I put the mapping in one small function that takes a cell number and returns its character, and all three loops run over the cell numbers. The measured advances can then go straight into mWidth, so no character has to be measured again there.

The comparison is strict on purpose: a widest advance of exactly three quarters of the usual cell still ends at the cell's edge and fits. A font in which 'W' has no width but other characters do currently gets a cell of 0 and a sheet width of 0, so its glyphs probably stay blank. Under the new rule it gets a real cell. If every advance is 0, the cell is still 0, as now.

The cost is a wider sheet for the affected fonts: 514 * 28 = 14392 pixels instead of 8224 in the example. A very large font of this kind could reach the bitmap size limit sooner, but I accept that, because a sheet with cut glyphs is wrong at any size. The horizontal origin and the horizontal offset are both derived from cell, so a glyph still lands on the pen when the cell grows.

A test should check, for each rendered character, that cell / 4 plus its mWidth is no more than the width of its mImageRect, preferably with a font that has a character wider than one and a half times 'W'. It should also check that a font whose characters already fit keeps a cell of twice the width of 'W', and that mWidth still equals CharWidth for both character ranges. The first and last cells of each range, 0, 224, 225 and 480, are worth checking by name, since an error in the mapping would show there first.

@@ -8,6 +8,7 @@
  */
 #include "appframework/fonts/system_font.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -47,6 +48,15 @@
     HDC dc_;
     HGDIOBJ old_;
 };
+
+// The glyph sheet of CreateImageFont has one cell for each character that it renders.
+constexpr int SheetCellCount = 481;
+
+// The character in cell k: 31 to 255 take cells 0 to 224, and U+0400 to U+04FF take 225 to 480.
+constexpr wchar_t SheetChar(int k)
+{
+    return static_cast<wchar_t>(k < 225 ? 31 + k : 0x400 + (k - 225));
+}
 
 } // namespace
 
@@ -149,10 +159,18 @@
 
 ImageFont* SysFont::CreateImageFont()
 {
-    // A cell is twice the width of 'W' and the sheet twice the font's height, which leaves a
-    // margin around each glyph for strokes that reach beyond its advance width. The products are
-    // computed in 64 bits, so a huge font can't overflow them before the limits below are applied.
-    const int cell = 2 * CharWidth(L'W');
+    // The advance widths in cell order: they size the cells here and become the glyphs' widths below.
+    std::vector<int> advances(SheetCellCount);
+    for (int k = 0; k < SheetCellCount; ++k)
+        advances[k] = CharWidth(SheetChar(k));
+    const int widest = *std::max_element(advances.begin(), advances.end());
+    // A cell is usually twice the width of 'W' and the sheet twice the font's height, which leaves
+    // a margin around each glyph for strokes that reach beyond its advance width. A character
+    // starts a quarter cell in, so if the widest one doesn't fit in the other three quarters, the
+    // cell is twice its width instead. The products are computed in 64 bits, so a huge font can't
+    // overflow them before the limits below are applied.
+    const int usual = 2 * CharWidth(L'W');
+    const int cell = widest > usual - usual / 4 ? 2 * widest : usual;
     const int h = mHeight;
     const long long width = 514LL * cell;
     const long long height = 2LL * h;
@@ -184,12 +202,11 @@
         SetTextColor(dc, RGB(255, 255, 255));
         // Cell k starts at k * cell, and the character is placed a quarter cell in and half a font
         // height down. With cell 32 and h 20, 'A' (65) has k = 34 and is drawn at x = 1096, y =
-        // 10. Characters 31 to 255 take cells 0 to 224, and U+0400 to U+04FF take 225 to 480.
-        auto draw_cell = [&](int k, wchar_t ch) { TextOutW(dc, cell / 4 + k * cell, h / 2, &ch, 1); };
-        for (int ch = 31; ch <= 255; ++ch)
-            draw_cell(ch - 31, static_cast<wchar_t>(ch));
-        for (int ch = 0x400; ch <= 0x4FF; ++ch)
-            draw_cell(225 + (ch - 0x400), static_cast<wchar_t>(ch));
+        // 10.
+        for (int k = 0; k < SheetCellCount; ++k) {
+            const wchar_t ch = SheetChar(k);
+            TextOutW(dc, cell / 4 + k * cell, h / 2, &ch, 1);
+        }
         // GDI may batch its drawing, so it must be flushed before the bitmap's memory is read
         // directly.
         GdiFlush();
@@ -216,22 +233,18 @@
     layer.GetOrCreateCharData(0);
     layer.GetOrCreateCharData(0x400);
     const int image_height = image->GetHeight();
-    // The cell numbers must match those used by draw_cell. The negative offsets cancel the margin:
+    // SheetChar gives each cell the character it was drawn with. The negative offsets cancel the margin:
     // with cell 32 and h 20 the picture is placed 8 left and 10 up, which brings the glyph back to
     // the pen. The advance is the character's own width, so neighbouring pictures overlap in their
     // margins. The bitmap handle has been deleted by now when there was one, and serves here just
     // as a flag.
-    auto set_cell = [&](int k, wchar_t ch) {
-        CharData* entry = layer.GetOrCreateCharData(ch);
+    for (int k = 0; k < SheetCellCount; ++k) {
+        CharData* entry = layer.GetOrCreateCharData(SheetChar(k));
         entry->mImageRect = bitmap != nullptr ? Rect(k * cell, 0, cell, image_height) : Rect();
         entry->mOffsetX = -(cell / 4);
         entry->mOffsetY = -(h / 2);
-        entry->mWidth = CharWidth(ch);
-    };
-    for (int ch = 31; ch <= 255; ++ch)
-        set_cell(ch - 31, static_cast<wchar_t>(ch));
-    for (int ch = 0x400; ch <= 0x4FF; ++ch)
-        set_cell(225 + (ch - 0x400), static_cast<wchar_t>(ch));
+        entry->mWidth = advances[k];
+    }
     // The active layers are generated after the metrics and cells are filled in, and then marked
     // valid.
     font->GenerateActiveFontLayers();
